The check of a downloaded setup section and the writing of it each decide on their own which fields the download changes, and each turns the section's raw bytes into register values in its own way. A refused value has to stop the download before anything is written, and that promise holds only while the two loops agree. Make both work from one definition of what a download changes and of how a field's value is read. Nothing may change for hosts or callers: same refusals, same writes in the same order, same record bytes, including the run's name.

`CheckSetupRecordSection` and `ApplySetupRecordSection` are meant to be two passes over the same thing. The first asks whether every changed value would be taken, and the second writes those values. Today each has its own loop over `kSection`, with its own copy of the condition `!Writes(f, v, size) || SameAsRegister(*this, f, v)`. If one copy gains a condition and the other does not, a value can be written that was never checked, or a download can be refused for a field that would not be written.

The decoding of values is scattered in the same way. `SameAsRegister` runs both sides through `TextOf` to get terminated strings. The check copies a number into a zeroed buffer of `kRegValueMax` bytes before it calls `WouldTakeWrite`. The apply loop copies every kind into a similar buffer and then sets the last byte to 0 for the two text kinds. These are three spellings of one idea, which is the field's value in the form its register takes.

The reading side has the opposite shape. `ReadField` produces the section's layout, so for a text it reads the register into a local array and copies all but the last byte out again. `SameAsRegister` then turns that back into a string with `TextOf`. The value travels from register form to section form and back only to be compared.

I therefore want one small value type, `SectionValue`, which holds `kRegValueMax` zeroed bytes and always ends in a zero. `FromSection` builds it from downloaded bytes and `FromRegister` builds it from the run. The section bytes of a field are the first `Width(f.kind)` bytes of that buffer, so `BuildSetupRecordSection` can copy them straight out, and no separate section form is needed.

Forcing the last byte to 0 is harmless for every kind. A number or an identifier never reaches that byte, because its width is far smaller than the buffer. Only a text field fills the whole width, and there both the present comparison and the present write already treat the last byte as a terminator. `FromRegister` does the same after its read, which matches the present code copying `kRegValueMax - 1` bytes of a text into zeroed memory.

With both sides in one form, the comparison becomes a plain function of two values, `SameValue`. It keeps the three present rules. Identifiers are compared over ten characters after `IdOf`, texts are compared with `strcmp`, and everything else is compared byte by byte over the field's width.

The shared walk is `ForEachChange`. It goes through `kSection` in table order, skips what `Writes` excludes, decodes the value, compares it with the register and hands real changes to a callable. I considered collecting the changes into a list once and letting the apply pass use that list, because it looks like the stronger guarantee. It would be wrong here: the existing comment in the apply loop says that the switch to approval mode resets the analysis state, so a field that equals its register before the writes may differ when its turn comes. The walk must therefore read each register just before it decides on that field, and `ForEachChange` does so.

I also considered a single function with a dry-run flag. The two passes do different things for each kind, though: the check tracks `approval` and can refuse, while the apply calls `RegisterSet` or `SetUnitCode` and carries on. A flag would interleave the two in every case of the switch. Passing the per-field action as a lambda shares only what is common.

The check's action keeps its rules. Identifier and text fields accept anything. The units mode is refused only when `HasUnitMode` holds and the value is neither 2 nor 3. Numbers go through `WouldTakeWrite` with the current `approval`, and a change to register 0.110 sets `approval` for the fields after it. Returning false from the lambda ends the walk at once, as `return false` in the loop does today.

The apply's action returns true every time, because the present loop ignores what `RegisterSet` and `SetUnitCode` answer and returns true at the end. Whether a failed write should be reported is a separate question, and changing it here would alter the function's result. The access sizes also stay: `kRegValueMax` for identifiers and texts, and the field's width for bytes and floats. `ApplySetupRecordSection` still takes the lock and runs the check before its own walk.

Two inputs show that the results hold. Suppose the run's name is "METER 1" and the section carries "meter 1" followed by zeros. Today `SameAsRegister` formats both to the same ten upper-case, blank-padded characters and skips the field. `SameValue` applies the same formatting, so the field is still skipped in both passes. Now suppose a run with the mode record has units mode 2 and the section asks for 4. The present check sees a difference, finds 4 to be neither 2 nor 3 and returns false. The new lambda evaluates the same condition to false, the walk stops, and nothing is written.

The run's name has a similar duplication. `ReadField` and `FillIdentityRecord` both fetch it with `GetName` and copy at most ten characters into zeroed bytes. A name such as "NORTH RUN 12" gives "NORTH RUN " in both. I move that into `PutName` and use it from `FromRegister` and from the identity record, so both records keep one rule for the name. The rest of `FillIdentityRecord` goes in one direction only and does not need this treatment.

`Writes` changes slightly in shape: it takes the section and indexes it by `f.at` itself, after `Fits` has confirmed that the field lies inside the given size. This also means that `FromSection` is reached only for fields that fit, so a shorter section is never read past its end. The public signatures stay as they are, which matters because the orifice, turbine and liquid runs all call the check first and the apply afterwards with a pointer into their download.

Tests should pin down behaviour at the boundaries rather than the new helpers. A section built from a run and applied back unchanged should write nothing. A section with one refusable byte should return false and leave every register alone, even when an earlier field holds a valid change. A text that fills its whole field should be stored without its last byte, and a second download of the same bytes should count as no change. A download that switches approval mode on together with later fields is also worth a case, because it exercises both the `approval` flag in the check and the fresh register reads in the apply.

@@ -6,7 +6,8 @@
 // A download's section is written field by field through the run's own
 // RegisterSet, so every value meets its register's rule and logs its
 // event. It is checked whole first: a value one of its registers would
-// refuse refuses the download, before anything of it is written.
+// refuse refuses the download, before anything of it is written. The check
+// and the writing go over the same changes (ForEachChange).
 #include <cstring>
 
 #include "tubeApp/AppOwnLock.h"
@@ -78,11 +79,31 @@
     return f.at + Width(f.kind) <= size && f.at + Width(f.kind) <= CtubeApp::kSetupSectionSize;
 }
 
-// A text field of a record as a C string of at most 64 characters.
-void TextOf(const uint8_t* field, uint32_t width, char out[kRegValueMax])
-{
-    std::memset(out, 0, kRegValueMax);
-    std::memcpy(out, field, width < kRegValueMax - 1 ? width : kRegValueMax - 1);
+// The value of a field in the form its register takes: the bytes of a
+// number or a text of at most 64 characters, with zeros behind it. Its
+// first Width bytes are the field as the section lays it out.
+struct SectionValue {
+    uint8_t bytes[kRegValueMax] = {};
+    const char* Text() const { return reinterpret_cast<const char*>(bytes); }
+};
+
+// The value a section carries for a field (one that fits the section).
+SectionValue FromSection(const SectionField& f, const uint8_t* section)
+{
+    SectionValue v;
+    std::memcpy(v.bytes, section + f.at, Width(f.kind));
+    v.bytes[kRegValueMax - 1] = 0;  // only a text reaches this far
+    return v;
+}
+
+// The run's name as the records carry it: at most ten characters, into
+// bytes the caller has zeroed.
+void PutName(CtubeApp& run, uint8_t* out)
+{
+    char name[kRegValueMax] = {};
+    run.GetName(name);
+    const size_t n = std::strlen(name);
+    std::memcpy(out, name, n < 10 ? n : 10);
 }
 
 // The identifier of text as the run stores it (ten upper-case characters,
@@ -98,58 +119,58 @@
     return run.HasUnitTable() && run.GetUnitRecordCount() >= kTubeUnitRecordsWithMode;
 }
 
-// What the run's register of a field reads, as the section lays it out.
-void ReadField(CtubeApp& run, const SectionField& f, uint8_t* out)
-{
-    std::memset(out, 0, Width(f.kind));
+// What the run's register of a field reads.
+SectionValue FromRegister(CtubeApp& run, const SectionField& f)
+{
+    SectionValue v;
+    switch (f.kind) {
+    case Kind::Identifier: PutName(run, v.bytes); break;
+    case Kind::UnitMode: v.bytes[0] = run.GetSuUnitCode(); break;
+    case Kind::Byte:
+    case Kind::Float:
+    case Kind::Text: run.RegisterGet(f.array, f.index, v.bytes, RegAccess(Width(f.kind))); break;
+    }
+    v.bytes[kRegValueMax - 1] = 0;
+    return v;
+}
+
+// Whether two values of a field are the same to its register.
+bool SameValue(const SectionField& f, const SectionValue& a, const SectionValue& b)
+{
     switch (f.kind) {
     case Kind::Identifier: {
-        char name[kRegValueMax] = {};
-        run.GetName(name);
-        const size_t n = std::strlen(name);
-        std::memcpy(out, name, n < 10 ? n : 10);
-        break;
-    }
-    case Kind::UnitMode: out[0] = run.GetSuUnitCode(); break;
-    case Kind::Byte:
-    case Kind::Float: run.RegisterGet(f.array, f.index, out, RegAccess(Width(f.kind))); break;
-    case Kind::Text: {
-        char text[kRegValueMax] = {};
-        run.RegisterGet(f.array, f.index, text, RegAccess(sizeof text));
-        std::memcpy(out, text, kRegValueMax - 1);
-        break;
-    }
-    }
-}
-
-// Whether a downloaded field asks for what its register holds already.
-bool SameAsRegister(CtubeApp& run, const SectionField& f, const uint8_t* value)
-{
-    uint8_t now[kRegValueMax];
-    ReadField(run, f, now);
-    switch (f.kind) {
-    case Kind::Identifier: {
-        char a[kRegValueMax], b[kRegValueMax], idA[11], idB[11];
-        TextOf(now, Width(f.kind), a);
-        TextOf(value, Width(f.kind), b);
-        IdOf(a, idA);
-        IdOf(b, idB);
+        char idA[11], idB[11];
+        IdOf(a.Text(), idA);
+        IdOf(b.Text(), idB);
         return std::memcmp(idA, idB, 10) == 0;
     }
-    case Kind::Text: {
-        char a[kRegValueMax], b[kRegValueMax];
-        TextOf(now, Width(f.kind), a);
-        TextOf(value, Width(f.kind), b);
-        return std::strcmp(a, b) == 0;
-    }
-    default: return std::memcmp(now, value, Width(f.kind)) == 0;
+    case Kind::Text: return std::strcmp(a.Text(), b.Text()) == 0;
+    default: return std::memcmp(a.bytes, b.bytes, Width(f.kind)) == 0;
     }
 }
 
 // Whether a download writes the field at all.
-bool Writes(const SectionField& f, const uint8_t* value, uint32_t size)
-{
-    return f.written && Fits(f, size) && (f.below == 0 || value[0] < f.below);
+bool Writes(const SectionField& f, const uint8_t* section, uint32_t size)
+{
+    return f.written && Fits(f, size) && (f.below == 0 || section[f.at] < f.below);
+}
+
+// Hands take(field, value) each field a download changes, in the order of
+// kSection. A field's register is read when its turn comes, so take may
+// write as it goes. Stops with false as soon as take answers false.
+template <typename Take>
+bool ForEachChange(CtubeApp& run, const uint8_t* section, uint32_t size, Take take)
+{
+    for (const SectionField& f : kSection) {
+        if (!Writes(f, section, size))
+            continue;
+        const SectionValue asked = FromSection(f, section);
+        if (SameValue(f, asked, FromRegister(run, f)))
+            continue;
+        if (!take(f, asked))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,9 +217,8 @@
     for (const SectionField& f : kSection) {
         if (!Fits(f, size))
             continue;
-        uint8_t v[kRegValueMax];
-        ReadField(*this, f, v);
-        std::memcpy(section + f.at, v, Width(f.kind));
+        const SectionValue v = FromRegister(*this, f);
+        std::memcpy(section + f.at, v.bytes, Width(f.kind));
     }
 }
 
@@ -212,30 +232,21 @@
     // Approval mode as the section leaves it for the fields after 0.110:
     // it can only be switched on.
     bool approval = ApprovalMode() != 0;
-    for (const SectionField& f : kSection) {
-        const uint8_t* v = section + f.at;
-        if (!Writes(f, v, size) || SameAsRegister(*this, f, v))
-            continue;
+    return ForEachChange(*this, section, size, [this, &approval](const SectionField& f, const SectionValue& v) {
         switch (f.kind) {
         case Kind::Identifier:
         case Kind::Text: break;  // any text
-        case Kind::UnitMode:
-            if (HasUnitMode(*this) && v[0] != 2 && v[0] != 3)
-                return false;
-            break;
+        case Kind::UnitMode: return !HasUnitMode(*this) || v.bytes[0] == 2 || v.bytes[0] == 3;
         case Kind::Byte:
-        case Kind::Float: {
-            uint8_t value[kRegValueMax] = {};
-            std::memcpy(value, v, Width(f.kind));
-            if (!WouldTakeWrite(f.array, f.index, value, approval))
+        case Kind::Float:
+            if (!WouldTakeWrite(f.array, f.index, v.bytes, approval))
                 return false;
             if (f.array == 0 && f.index == 110)
                 approval = true;
             break;
         }
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CtubeApp::ApplySetupRecordSection(const uint8_t* section, uint32_t size)
@@ -243,27 +254,22 @@
     OwnLock lock(this);
     if (!lock || !CheckSetupRecordSection(section, size))
         return false;
-    for (const SectionField& f : kSection) {
-        const uint8_t* v = section + f.at;
-        // Each against the register as the writes before it left it (the
-        // switch to approval mode resets the analysis state, for one).
-        if (!Writes(f, v, size) || SameAsRegister(*this, f, v))
-            continue;
-        uint8_t value[kRegValueMax] = {};
-        std::memcpy(value, v, Width(f.kind));
+    // Each against the register as the writes before it left it (the
+    // switch to approval mode resets the analysis state, for one).
+    return ForEachChange(*this, section, size, [this](const SectionField& f, const SectionValue& v) {
         switch (f.kind) {
         case Kind::Identifier:
-        case Kind::Text: value[kRegValueMax - 1] = 0; RegisterSet(f.array, f.index, value, RegAccess(kRegValueMax)); break;
+        case Kind::Text: RegisterSet(f.array, f.index, v.bytes, RegAccess(kRegValueMax)); break;
         case Kind::UnitMode:
             // The units' own path: stored in the unit set, event 862.
             if (HasUnitMode(*this))
-                SetUnitCode(kUnitModeRecord, value);
+                SetUnitCode(kUnitModeRecord, v.bytes);
             break;
         case Kind::Byte:
-        case Kind::Float: RegisterSet(f.array, f.index, value, RegAccess(Width(f.kind))); break;
+        case Kind::Float: RegisterSet(f.array, f.index, v.bytes, RegAccess(Width(f.kind))); break;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // ---- The identity record of the current values ----------------------------------------------------------
@@ -276,10 +282,7 @@
     if (!lock)
         return;
     std::memset(at + 2, 0, kIdentityRecordEnd - 2);
-    char name[kRegValueMax] = {};
-    GetName(name);
-    const size_t n = std::strlen(name);
-    std::memcpy(at + 2, name, n < 10 ? n : 10);
+    PutName(*this, at + 2);
     Put<double>(at + 14, m_state.results.volume);
     Put<double>(at + 22, m_state.results.energy);
     // The calc's gas quality: 3.119, C6+ and C7+ of its analysis, C9+ and
